The random editing test requires more than ten recorded steps of every kind, but its tally is wrong. It also counts a step when an undo or a redo merely brings it back to the top of the undo side, so a kind that is rarely recorded can still pass. Make the tally count a step once, when an edit records it, and count undos and redos separately. The run should also fail if no undo or no redo took effect. Cover the counting with small scripted cases, and keep the seeded sequence of commands unchanged.

The random test draws commands, runs them and finally checks that each kind of step turned up more than ten times. The figure behind that check is `m_recorded`, described as "new steps by kind". The number collected is something else, so the check proves less than it says.

The cause is in `Step`. It keeps the top of the undo side before the command, calls `Change`, and looks at the top again. If the top is non-null and differs, it increments `m_recorded` for the kind of the new top. `Change` draws undo and redo among its cases, however, and both of them also change the top. The comment in `Step` even admits that undos and redos exposing another step are counted too.

A small example shows the effect. Take a new rectangle, one undo and one redo. After the creation, `m_recorded[GUndoObj::kNewObject]` is 1. The undo leaves no step on top, so nothing is added. The redo brings the same step back to the top, which differs from null, and the present code makes the count 2. Only one step was ever recorded, so the right answer is 1.

A second example mixes kinds. A rectangle is created and then brought to the top of another object. An undo now uncovers the creation, and the present code counts a second new object although none was made. A redo uncovers the bring-to-top step and counts that twice as well. With the new counting, both kinds stay at 1, while one undo and one redo are counted in their own totals.

The history alone does not tell a redo from a fresh step safely, because both put a different step on top. Comparing the new top with the step that was next to redo would be possible, but a fresh step probably empties the redo side and frees those records, so an address could in principle be reused. The code that issues the command already knows whether it is an edit, an undo or a redo. Passing that knowledge along is simpler and does not depend on how the history stores its steps.

So I give the fixture `Perform`, which takes an `Action` and the command to run. It makes the same before-and-after comparison as today and returns early when neither the cursor nor the top changed. Otherwise it increments `m_applied` and then exactly one category: `m_recorded` for an edit, `m_undone` for an undo, or `m_redone` for a redo. The meaning of `m_applied` does not change, so the existing requirement that more than a third of the steps affect the history stays as strict as it is.

The test runs from a fixed seed, so the draws must stay in the same order. Today `Change` first picks an object through `AnyObject` and then draws a number below 18. I keep both draws in that order and move them into `Step`. Draw 11 still means undo and draw 17 still means redo. The other numbers go to `Change` with the object already chosen, so the sequence of commands is the one the seed gives now. `AnyObject` is still called before an undo or a redo, even though its result is unused there, because skipping it would shift every later draw.

Once undo and redo leave `Change`, its `default` case should no longer be reachable. I keep it as a failure that reports the draw. If someone later raises the number of draws and forgets a case, the test says so instead of quietly running a redo, which is what the present `default` would do.

An edit may also do nothing, for instance a copy, which records no step, or a command that finds no object to work on. The early return covers these cases, and an undo or redo on an empty side is treated the same way. The null check on the new top stays inside the edit case, so `GetKind` is never called on a missing step.

The final expectations can then say more. I require at least one effective undo and at least one effective redo inside the random steps, because until now a run in which neither did anything could still have reached the total for `m_applied`. The bound is deliberately low for redo: it works only after an undo with no new step in between, so I expect far fewer successful redos than undos. I also require that recorded steps, undos and redos add up to `m_applied`, which catches a change that falls into no category.

The threshold of more than ten per kind stays as it is. The counts behind it can only go down, since the inflated part disappears, so it is fair to ask whether it still holds. With 3600 draws over 18 values, each value comes up about 200 times, and undo is only one of them. The inflation is therefore probably around a tenth of each count, and I expect every kind to stay well above ten. That still has to be confirmed by running the test, because the exact figures depend on how often each command finds something to do.

The random run cannot pin the counting precisely, so I add scripted cases on the same fixture. One covers the single rectangle undone and redone. One covers a step uncovered by undoing or redoing another kind. One makes a new rectangle after an undo, which must give two recorded steps and leave nothing to redo. The last runs an undo, a redo and a copy on an empty history and expects every total to remain zero.

These cases need predictable edits, so I add two small helpers, one that draws a rectangle with fixed pointer input and one that brings an object to the top. The random `Create` does not suit them, because it draws both its tool and its position. For the bring-to-top case I read the kind from the recorded step itself and check that it differs from `GUndoObj::kNewObject`; otherwise the two counts could hide each other.

The byte comparisons at the start and end of each round are untouched, and so are `UndoAll` and `RedoAll`. Those two run at the end of each round to check that the document returns to its saved states. They are not part of the random draws, so their undos and redos stay out of the totals, and the class comment says so.

@@ -478,6 +478,11 @@
 // the very bytes of the round's start, and redoing everything those of its
 // end. Run under AddressSanitizer, it also proves that every object is
 // owned once: by the document, one step, or the copy buffer.
+//
+// The random steps are counted by what they did to the history: a step is
+// counted by its kind once, when an edit records it, and undos and redos
+// have totals of their own. The full undos and redos that end a round are
+// not counted.
 class RandomEditing : public EditingTest
 {
 protected:
@@ -620,26 +625,74 @@
     input.LeftUp();
     client.Message(CM_PASTE, 0, 0, nullptr);
   }
+  // An edit may record a new step; an undo or a redo only moves among the
+  // steps recorded before.
+  enum class Action { kEdit, kUndo, kRedo };
+  // Runs one command and counts what it did to the history.
+  template <class Run> void Perform(Action action, Run run)
+  {
+    const GUndoObj* before = client.GetHistory().PeekUndo();
+    const int32_t cursor = client.GetHistory().GetCursor();
+    run();
+    const GUndoObj* after = client.GetHistory().PeekUndo();
+    // A command counts as applied when the cursor or the top of the undo side changed.
+    if (client.GetHistory().GetCursor() == cursor && after == before)
+      return;
+    ++m_applied;
+    switch (action) {
+    case Action::kEdit:
+      // Only an edit puts a new step on top. What an undo or a redo leaves there was counted when
+      // it was recorded.
+      if (after)
+        ++m_recorded[after->GetKind()];
+      break;
+    case Action::kUndo:
+      ++m_undone;
+      break;
+    case Action::kRedo:
+      ++m_redone;
+      break;
+    }
+  }
+  void Undo()
+  {
+    Perform(Action::kUndo, [this] { client.Message(CM_UNDO, 0, 0, nullptr); });
+  }
+  void Redo()
+  {
+    Perform(Action::kRedo, [this] { client.Message(CM_REDO, 0, 0, nullptr); });
+  }
+  // Edits without any random part, for the tests of the counting itself.
+  void DrawRectangle()
+  {
+    input.Click(100, 100);
+    input.Drag(30, 20);
+    input.LeftUp();
+    Perform(Action::kEdit, [this] { client.Message(CM_NEW_RECTANGLE, 0, 0, nullptr); });
+  }
+  void BringToTop(TData* object)
+  {
+    Perform(Action::kEdit, [&] { client.GetDataModule().Command(CM_BRING_TO_TOP, object, 0); });
+  }
   // One change, or an undo or redo.
   void Step()
   {
-    const GUndoObj* before = client.GetHistory().PeekUndo();
-    const int32_t cursor = client.GetHistory().GetCursor();
-    Change();
-    const GUndoObj* after = client.GetHistory().PeekUndo();
-    // A step counts as applied when the cursor or the top of the undo side changed. The kind
-    // counted is that of the new top, so undos and redos that expose another step are counted too.
-    if (client.GetHistory().GetCursor() != cursor || after != before) {
-      ++m_applied;
-      if (after && after != before)
-        ++m_recorded[after->GetKind()];
-    }
-  }
-  void Change()
-  {
+    // The object is drawn first, even for an undo or a redo that has no use for it: the order of
+    // the draws decides what the seed gives.
     TData* object = AnyObject();
-    // Random(18) gives 0..17. Creating has two cases, and only 17 reaches the redo default.
-    switch (Random(18)) {
+    const int32_t draw = Random(18);
+    if (draw == kUndoDraw)
+      Undo();
+    else if (draw == kRedoDraw)
+      Redo();
+    else
+      Perform(Action::kEdit, [&] { Change(object, draw); });
+  }
+  // The edit that draw stands for; object may be null.
+  void Change(TData* object, int32_t draw)
+  {
+    // Creating has two cases. Step keeps kUndoDraw and kRedoDraw for itself.
+    switch (draw) {
     case 0:
     case 1:
       Create();
@@ -676,9 +729,6 @@
       break;
     case 10:
       ExplodeSome();
-      break;
-    case 11:
-      client.Message(CM_UNDO, 0, 0, nullptr);
       break;
     case 12:
       // The symbol renamed: its instances follow.
@@ -711,7 +761,7 @@
       MoveReferencePoint();
       break;
     default:
-      client.Message(CM_REDO, 0, 0, nullptr);
+      ADD_FAILURE() << "no edit for draw " << draw;
       break;
     }
   }
@@ -730,13 +780,77 @@
 
   // The fixed seed makes every run take the same steps, so a failing round number can be repeated.
   std::mt19937 m_random{20261207};
+  static constexpr int32_t kUndoDraw = 11;
+  static constexpr int32_t kRedoDraw = 17;
   int m_applied = 0;                 // steps that changed the history: the commands did something
-  std::map<int32_t, int> m_recorded; // new steps by kind
+  std::map<int32_t, int> m_recorded; // of these, new steps recorded by edits, by kind
+  int m_undone = 0;                  // of these, undos
+  int m_redone = 0;                  // of these, redos
   int m_names = 0;                   // symbol names given
   std::string m_library;             // the file symbols are imported from
 };
 
 } // namespace
+
+TEST_F(RandomEditing, AStepUndoneAndRedoneIsCountedAsMadeOnce)
+{
+  DrawRectangle();
+  EXPECT_EQ(m_recorded[GUndoObj::kNewObject], 1);
+  Undo();
+  EXPECT_EQ(client.ObjectCount(), 0);
+  Redo();
+  EXPECT_EQ(client.ObjectCount(), 1);
+  EXPECT_EQ(m_recorded[GUndoObj::kNewObject], 1) << "the redo made no new step";
+  EXPECT_EQ(m_undone, 1);
+  EXPECT_EQ(m_redone, 1);
+  EXPECT_EQ(m_applied, 3);
+}
+
+TEST_F(RandomEditing, AStepUncoveredByAnUndoOrARedoIsNotCountedAgain)
+{
+  DrawRectangle();
+  ASSERT_EQ(client.ObjectCount(), 1);
+  TData* made = client.ObjectAtIndex(0);
+  // Something above made, so that bringing it to the top records a step.
+  Rectangle(0, 0, 20, 20);
+  BringToTop(made);
+  ASSERT_NE(client.GetHistory().PeekUndo(), nullptr);
+  const int32_t toTop = client.GetHistory().PeekUndo()->GetKind();
+  ASSERT_NE(toTop, int32_t{GUndoObj::kNewObject});
+  Undo(); // the new object is on top again
+  EXPECT_EQ(m_recorded[GUndoObj::kNewObject], 1);
+  Redo(); // and now the bring to top
+  EXPECT_EQ(m_recorded[toTop], 1);
+  EXPECT_EQ(m_undone, 1);
+  EXPECT_EQ(m_redone, 1);
+  EXPECT_EQ(m_applied, 4);
+}
+
+TEST_F(RandomEditing, ANewStepAfterAnUndoIsCountedAndLeavesNothingToRedo)
+{
+  DrawRectangle();
+  Undo();
+  DrawRectangle();
+  Redo();
+  EXPECT_EQ(m_recorded[GUndoObj::kNewObject], 2);
+  EXPECT_EQ(m_undone, 1);
+  EXPECT_EQ(m_redone, 0);
+  EXPECT_EQ(m_applied, 3);
+}
+
+TEST_F(RandomEditing, CommandsThatLeaveTheHistoryAloneAreNotCounted)
+{
+  // An empty history, as at the start of a round.
+  client.GetHistory().Clear();
+  TDataRectangle* object = Rectangle(0, 0, 50, 50);
+  Undo();
+  Redo();
+  Perform(Action::kEdit, [&] { client.GetDataModule().Command(CM_COPY, object, 0); });
+  EXPECT_EQ(m_applied, 0);
+  EXPECT_TRUE(m_recorded.empty());
+  EXPECT_EQ(m_undone, 0);
+  EXPECT_EQ(m_redone, 0);
+}
 
 TEST_F(RandomEditing, EveryFullUndoGivesBackTheStartAndEveryFullRedoTheEnd)
 {
@@ -768,7 +882,14 @@
   EXPECT_EQ(steps, kRounds * kStepsPerRound);
   // With 120 × 30 = 3600 steps, more than 1200 must have changed the history.
   EXPECT_GT(m_applied, steps / 3) << "many steps must really edit, undo or redo";
-  // Every kind of step was made, again and again.
+  // Undos and redos took effect among the edits too, and each applied step was counted one way.
+  EXPECT_GT(m_undone, 0);
+  EXPECT_GT(m_redone, 0);
+  int made = 0;
+  for (const auto& entry : m_recorded)
+    made += entry.second;
+  EXPECT_EQ(made + m_undone + m_redone, m_applied);
+  // Every kind of step was made, again and again: steps an undo or a redo uncovers do not help.
   for (int32_t kind = GUndoObj::kNewObject; kind <= GUndoObj::kSymbolReferencePoint; ++kind)
     EXPECT_GT(m_recorded[kind], 10) << "steps of kind " << kind;
   EXPECT_GT(client.ObjectCount(), 0);
